When a save in the PortSaves tests gives the wrong result, the output does not say where the save ended. SaveText answers 0 for a stream that did not open, a short write and a failed close alike. The test with several writers on one target reports a bare count of failed saves per writer. A failed run should name the step where the save ended and say whether the system was short of resources, for SaveText checks and for the concurrent writers. A failure that shows up on one platform or under load could then be understood from its log. What the tests accept must stay the same.

SaveText has three ways to fail, and they all look the same to its caller. It returns 0 when OpenSaveStream gives null, it returns 0 after DiscardSaveStream when WriteStream stores fewer bytes than it was given, and it returns whatever CloseSaveStream returns. A check such as EXPECT_EQ(SaveText(...), 1) that goes wrong therefore prints that the value was 0 where 1 was wanted, and the reader has to guess the rest.

The concurrent test has the same weakness in a worse place. Each writer thread adds one to its failed[w] when BeginFileSave fails, when the temporary does not open, when the write or the fclose fails, and when CommitFileSave fails. The final check prints that number with the text "writer" and the writer's index. This is the test whose failures are most likely to depend on timing, so running it again to learn more is the least reliable option there.

The seam can already say one useful thing about a cause: IsLastErrorNoSystemResources tells a lack of system resources from other failures. Its contract says to ask right after the failure, because any later call may change the answer. That settles the order inside SaveText, where the question has to come before DiscardSaveStream and before any message text is built. I put it in a small static helper, ResourceNote, which returns either a short remark or an empty string. The result is held in a local before the strings are joined.

For SaveText I keep the int result and leave a description of the last save in a fixture member, lastSave_. The checks stream that member into their messages. This is safe because googletest evaluates the streamed part only after the compared expressions, so the text belongs to the SaveText call in the same check. In the fault-injection loop the result is stored in saved first and checked after SetWriteFault, but no other SaveText call lies between the two, so the text still matches.

The alternative would be to have SaveText return a testing::AssertionResult. That would turn the comparisons with 0 and 1 into EXPECT_TRUE and EXPECT_FALSE at every call, and the tests would stop reading like the seam's own contract, where 1 is success and 0 is failure. Calling ADD_FAILURE inside SaveText is no option at all, because many of these tests want the save to fail.

A save that succeeds needs a description too. Several checks expect 0, and there the surprising outcome is a save that went through. If SaveText only wrote lastSave_ on failure, such a check would print the text of an earlier save, or nothing. So every path through SaveText sets the member, and the successful one says how many bytes were saved.

Take the loop that injects faults while saving "0123456789", at the position where at is 1 and the fault is persistent. The first piece of 3 bytes goes through and the second one stores nothing. SaveText returns 0 under the present lines, and it still returns 0 under the new ones, but lastSave_ then ends in "the write at byte 3 stored 0 of 3 bytes". If the fault were ever ignored, the check on saved would fail today with only a 1 in place of the 0, and the new text would add "saved, 10 bytes".

The save onto the folder named taken shows the last of the failing paths. Its text "abc" is one piece, so a save that gets through the write and is refused at the end describes itself as having written all 3 bytes before the close or the replace failed. CloseSaveStream covers the flush, the close and the replace with one result, so I cannot separate those here, and the text names them together instead of claiming more than the result says.

In the concurrent test I want two things per writer: how many saves ended at each step, and what the first failure was. Counts alone hide the order, and a line for each failed save could mean up to 60 lines per writer when something is broken for good. A small local struct with an array of counts and one string gives both in a single line of output. The steps are begin, open, write, close and commit.

Each thread must go on touching only its own record, as it does with failed[w] now. The array has one element per writer, the threads index it with their own w, and the main thread reads it after all of them have joined. No lock is needed, and since I add no assertions inside the threads, the timing of a passing run hardly changes. A save that succeeds records nothing.

Splitting the combined condition needs some care so that the total keeps its meaning. At present one save adds at most one to the count, whatever goes wrong. I keep that by recording a close failure only when the write was complete, and by attempting the commit only when both the write and the close succeeded. The stream is still closed after a failed write, and the temporary of such a save is still neither committed nor discarded, exactly as today, so the final check on the folder's names keeps seeing it.

As an example, suppose writer 2 cannot commit its saves 17 and 40. The present message is "writer 2" beside a count of 2. The new one reads "writer 2: begin 0 open 0 write 0 close 0 commit 2; first: save 17 at commit", with the resource remark at the end if it applies. That points straight at replaces colliding with each other, and away from temporaries that could not be created. The save numbers count from 0, like the loop variable.

The resource question in the threads follows the same rule as in SaveText. ResourceNote is called as an argument of the recording function, so it runs before that function builds any string, and for a failed write it runs before fclose. I assume the underlying error state is kept per thread, as system error codes normally are. If it were not, only the remark in a message could be wrong, never a verdict.

No new test is needed for text that appears only when a check fails, and pinning its wording would make the messages costly to change. What matters is that the existing expectations keep their values: the same saves must give 1, the same saves must give 0, and every writer must still end with no failed save. The read-only target and the folder too long for a temporary get the same message as the others, because those are cases where the platforms differ and a bare number helps least.

@@ -22,29 +22,54 @@
     SetWriteFault(-1, 0);
     ScratchFolderTest::TearDown();
   }
-  // Writes text through a save stream in pieces of 3 bytes; 1 saved.
+  // A remark for the message of a failed step: whether it ran short of
+  // system resources. Ask right after the failure, before any other call
+  // can change the answer.
+  static const char *ResourceNote() {
+    return IsLastErrorNoSystemResources() ? " (short of system resources)" : "";
+  }
+  // Writes text through a save stream in pieces of 3 bytes; 1 saved. Where
+  // the save ended is left in lastSave_ for the messages of the checks.
   int SaveText(const std::string &target, const std::string &text) {
     FILE *f = OpenSaveStream(target.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) {
+      const char *note = ResourceNote();
+      lastSave_ = target + ": no save stream opened" + note;
+      return 0;
+    }
     for (size_t at = 0; at < text.size(); at += 3) {
       size_t n = std::min<size_t>(3, text.size() - at);
-      if (WriteStream(text.data() + at, 1, n, f) != n) {
+      size_t stored = WriteStream(text.data() + at, 1, n, f);
+      if (stored != n) {
+        const char *note = ResourceNote();
+        lastSave_ = target + ": the write at byte " + std::to_string(at) + " stored " + std::to_string(stored) +
+                    " of " + std::to_string(n) + " bytes" + note;
         DiscardSaveStream(f);
         return 0;
       }
     }
-    return CloseSaveStream(f);
+    int saved = CloseSaveStream(f);
+    if (saved) {
+      lastSave_ = target + ": saved, " + std::to_string(text.size()) + " bytes";
+    } else {
+      const char *note = ResourceNote();
+      lastSave_ = target + ": all " + std::to_string(text.size()) +
+                  " bytes written, then the flush, the close or the replace failed" + note;
+    }
+    return saved;
   }
   std::vector<std::string> Names() { return ListFolder(folder_); }
+
+  std::string lastSave_;
 };
 
 TEST_F(PortSaves, SaveReplacesTheTargetAndLeavesNothingElse) {
   ASSERT_TRUE(WriteWholeFile(Path("out.txt"), "old contents"));
-  EXPECT_EQ(SaveText(Path("out.txt"), "new"), 1);
+  EXPECT_EQ(SaveText(Path("out.txt"), "new"), 1) << lastSave_;
   EXPECT_EQ(ReadWholeFile(Path("out.txt")), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
   // A bare name saves in the current folder; a new target is created.
-  EXPECT_EQ(SaveText("fresh.txt", "abcdefg"), 1);
+  EXPECT_EQ(SaveText("fresh.txt", "abcdefg"), 1) << lastSave_;
   EXPECT_EQ(ReadWholeFile(Path("fresh.txt")), "abcdefg");
   EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.txt", "out.txt"}));
 }
@@ -78,14 +103,14 @@
       SetWriteFault(at, persistent);
       int saved = SaveText(Path("keep.bin"), text);
       SetWriteFault(-1, 0);
-      EXPECT_EQ(saved, 0);
+      EXPECT_EQ(saved, 0) << lastSave_;
       EXPECT_EQ(ReadWholeFile(Path("keep.bin")), old);
       EXPECT_EQ(Names(), std::vector<std::string>{"keep.bin"});
     }
   }
   // Past the last write and the commit nothing fails.
   SetWriteFault(5, 1);
-  EXPECT_EQ(SaveText(Path("keep.bin"), text), 1);
+  EXPECT_EQ(SaveText(Path("keep.bin"), text), 1) << lastSave_;
   EXPECT_EQ(ReadWholeFile(Path("keep.bin")), text);
 }
 
@@ -104,7 +129,7 @@
   // side.
   MakeFolder(Path("taken"));
   ASSERT_TRUE(WriteWholeFile(Path("taken\\inside.txt"), "x"));
-  EXPECT_EQ(SaveText(Path("taken"), "abc"), 0);
+  EXPECT_EQ(SaveText(Path("taken"), "abc"), 0) << lastSave_;
   EXPECT_EQ(ReadWholeFile(Path("taken\\inside.txt")), "x");
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
   // A target in a missing folder has nowhere to put its temporary.
@@ -117,7 +142,19 @@
 TEST_F(PortSaves, SavesOfOneTargetAtOnceAllGoThrough) {
   const int kWriters = 4, kSaves = 60;
   const std::string target = Path("verify.txt");
-  int failed[kWriters] = {};
+  // A writer's failed saves, counted by the step they ended at, and the
+  // first of them in words. Each thread touches only its own record.
+  enum Step { kBegin, kOpen, kWrite, kClose, kCommit, kSteps };
+  static const char *const kStepNames[kSteps] = {"begin", "open", "write", "close", "commit"};
+  struct Failures {
+    int count[kSteps] = {};
+    std::string first;
+    void Add(Step step, int save, const char *note) {
+      if (first.empty()) first = "save " + std::to_string(save) + " at " + kStepNames[step] + note;
+      count[step]++;
+    }
+  };
+  Failures failures[kWriters];
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; w++)
     writers.emplace_back([&, w] {
@@ -125,17 +162,32 @@
       for (int i = 0; i < kSaves; i++) {
         char temporary[260];
         if (!BeginFileSave(target.c_str(), 0, temporary, sizeof temporary)) {
-          failed[w]++;
+          failures[w].Add(kBegin, i, ResourceNote());
           continue;
         }
         FILE *f = OpenStream(temporary, "wb");
-        bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
-        if (f) written = fclose(f) == 0 && written;
-        if (!written || !CommitFileSave(temporary, target.c_str())) failed[w]++;
+        if (!f) {
+          failures[w].Add(kOpen, i, ResourceNote());
+          continue;
+        }
+        bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (!written) failures[w].Add(kWrite, i, ResourceNote());
+        bool closed = fclose(f) == 0;
+        if (written && !closed) failures[w].Add(kClose, i, ResourceNote());
+        if (written && closed && !CommitFileSave(temporary, target.c_str()))
+          failures[w].Add(kCommit, i, ResourceNote());
       }
     });
   for (std::thread &t : writers) t.join();
-  for (int w = 0; w < kWriters; w++) EXPECT_EQ(failed[w], 0) << "writer " << w;
+  for (int w = 0; w < kWriters; w++) {
+    int failed = 0;
+    std::string steps;
+    for (int s = 0; s < kSteps; s++) {
+      failed += failures[w].count[s];
+      steps += std::string(" ") + kStepNames[s] + " " + std::to_string(failures[w].count[s]);
+    }
+    EXPECT_EQ(failed, 0) << "writer " << w << ":" << steps << "; first: " << failures[w].first;
+  }
   std::string left = ReadWholeFile(target);
   EXPECT_EQ(left.substr(0, 27), "Verification report of job ");
   EXPECT_EQ(left.size(), 30u) << left;
@@ -148,7 +200,7 @@
   // anything).
   ASSERT_TRUE(WriteWholeFile(Path("locked.ini"), "[Save]\r\nDISPLAY=0\r\n"));
   SetReadOnly(Path("locked.ini"), true);
-  EXPECT_EQ(SaveText(Path("locked.ini"), "[Save]\r\nDISPLAY=1\r\n"), 0);
+  EXPECT_EQ(SaveText(Path("locked.ini"), "[Save]\r\nDISPLAY=1\r\n"), 0) << lastSave_;
   char temporary[260];
   EXPECT_EQ(BeginFileSave(Path("locked.ini").c_str(), 1, temporary, sizeof temporary), 1);
   EXPECT_EQ(CommitFileSave(temporary, Path("locked.ini").c_str()), 0);
@@ -156,7 +208,7 @@
   EXPECT_EQ(ReadWholeFile(Path("locked.ini")), "[Save]\r\nDISPLAY=0\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"locked.ini"});
   // Once writable again it is saved.
-  EXPECT_EQ(SaveText(Path("locked.ini"), "x"), 1);
+  EXPECT_EQ(SaveText(Path("locked.ini"), "x"), 1) << lastSave_;
   EXPECT_EQ(ReadWholeFile(Path("locked.ini")), "x");
 }
 
@@ -237,7 +289,7 @@
   }
   ASSERT_EQ(folder.size(), 248u);
   ASSERT_TRUE(IsFolder(folder.c_str()));
-  EXPECT_EQ(SaveText(folder + "\\a.txt", "abc"), 0);
+  EXPECT_EQ(SaveText(folder + "\\a.txt", "abc"), 0) << lastSave_;
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{});
 }
 #endif
